Broaden what the launcher window tests cover on the widget side. Today the tree test clicks one row per tree, so moving the selection within a tree is untested. Messages are posted only from the GUI thread, although the workers are the ones that post in the program. The test file also never checks which image a skinned button shows while hovered, pressed or disabled. Please add cases for all three. The tree test's server setup should be reusable, and a failed assertion after the window opens must not destroy the server while the window still holds its connection.

These tests exist for what only the widgets can show, and the header comment says so: placement, painting, keys, dragging, a click on a row, posted messages as events. Three things of that kind are missing. No case selects a second row of the same tree, no case posts from a thread other than the GUI thread, and no case checks a button's image as the mouse acts on it.

I start with the tree test, because it blocks the first gap. It builds a `LauncherServerConfig`, starts a local `CLauncherServer`, connects the app, opens the window, sends request 30 and waits for rows, all inline. A second test that needs rows would have to copy that block. The click is also a lambda local to the test, and it always takes `topLevelItem(0)`, so it cannot reach another row.

The inline setup has a second weakness. The server is a local variable while the window lives in the fixture, and the test resets `m_dialog` in its last line, because the window's kept-alive connection would hold up the server's end. That line runs only when the test gets that far. If the `qWaitFor` assertion fails, the function returns early and the local server is destroyed while the window is still open, which is the very situation the reset is there to avoid.

I therefore move the server into the fixture as an optional member placed between `m_app` and `m_dialog`. Members are destroyed in reverse order of declaration, so the window goes first, then the server, then the app. That is the order a passing test has today, but now it also holds after a failed assertion, and the explicit reset is no longer needed. Repeating the reset in front of each early return would be easy to forget, and a scope guard would only restate what declaration order gives for free.

The setup becomes `OpenWithRows`. It uses `ASSERT_TRUE`, which in a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed connection would let a test carry on and dereference a window or a row that does not exist. The sequence inside stays as it is: connect, open, request 30, wait for the right tree to have a top-level item.

To have a second row to select, the server needs another group. I give the second game a group called Hills next to Woods. The model adds one group row per server group and skips groups of other games, so both belong to the tree that already shows that game. The existing test still clicks the first group of each tree, so its expectations about the game name, the selected row and the Start image are unaffected.

The click helper takes a tree name, a group index and the offset the existing test needs for its press beside the label. It scrolls the group into view first, because `LabelRect` is empty for an item that is not shown and I do not want the test to depend on the height the skin gives the trees. It still sets the cursor before clicking, as the lambda does, since the window may well compare the real mouse position with the row.

The new tree test clicks group 1 and then group 0. After each click it expects `SelectedRow` to equal `RowOf` for that group's item, exactly one selected item, and the game name still Sylvan. I compare through `RowOf` instead of writing a number, because server rows may sit between the two group rows. With the present server list `topLevelItem(1)` of the right tree would be null, as that game has only one group; with the new list the tree has two top-level items, and the test asserts that count before using them.

Next come posted messages. The skin test posts through `dialog.Target()` on the GUI thread and calls `processEvents` straight after each post, so a target that handled a post directly inside `Post` would pass just as well. That would be a serious fault in the real program, where the download thread posts and must never touch a widget.

The new case posts `WM_DOWN_RANGE` with 0x200000 and `WM_DOWN_PROGRESS` with 0x50000 from a `std::thread`, joins it, and checks that the bar still holds the value it had before. Only then does it run `processEvents` and expect 0x50000, the value the skin test already expects for these two messages. Joining first makes the middle check deterministic: both posts have been made, and the GUI thread has not yet run its event loop. No sleep or polling is involved.

The third gap is the button image. The tree test looks only at the Start button's normal image. `CMyButton` is documented to choose by state in the order pressed, mouse over, disabled, normal. I give the Home button four plain names through `SetImagePaths`, so the test does not depend on the file names in the skin. `CurrentImagePath` should then answer "normal" at first, "over" after a mouse move, "push" while the left button is held, "normal" again after the release and a leave event, and "disable" once the button is disabled.

The release in that test needs care, because a completed click on Home opens the home page on the desktop. I send the release to a point outside the button, which makes Qt drop the press without a click. The leave event follows, so the hover state is cleared before the test expects the normal image. Disabling comes last, with no hover left, since mouse over ranks before disabled in the documented order.

That test and the drag test both need hand-made mouse events. The drag test already builds a `QMouseEvent` with the local and mapped global position, so I put that into a small `SendMouse` helper and use it in both places. The drag test sends the same event as before: a move to (330, 45) with the left button held. It still expects the window to move by (30, 25).

I leave keyboard selection in the trees out. How the window treats a selection made while the mouse is somewhere else still has to be checked, and a guess about it does not belong in a test. What the added cases pin down follows from the declared behaviour of the tree, the button and the message target. The opening comment changes too, so that it names the button images and more than one click on a row.

@@ -1,11 +1,12 @@
 // The Qt main window offscreen with a real skin and, for rows, a launcher server on loopback: what
-// only the widgets show (placement, painting, keys, dragging, a click on a row, posted messages
-// as events). The rules behind it are tested without Qt in tests/frontend.
+// only the widgets show (placement, painting, button images, keys, dragging, clicks on rows,
+// posted messages as events). The rules behind it are tested without Qt in tests/frontend.
 
 #include "ui/launcher_dlg.h"
 
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -66,11 +67,45 @@
     }
     ui::CMyButton& Start() { return Child<ui::CMyButton>("GameButton"); }
 
+    // Opens the window connected to a server with a game for each tree, the right one with two
+    // groups, and waits for the rows. Call it in ASSERT_NO_FATAL_FAILURE.
+    void OpenWithRows() {
+        devserver::LauncherServerConfig config;
+        for (const char* name : {"Quendalor", "Sylvan"})
+            config.games.push_back({name, name, 0x10004001, 0, 1, kPage, "", 0});
+        config.groups = {{"Quendalor", "", "North", {{{{0x7F000001u, 7000}}, 1, 10}}},
+                         {"Sylvan", "", "Woods", {{{{0x7F000001u, 7001}}, 1, 10}}},
+                         {"Sylvan", "", "Hills", {{{{0x7F000001u, 7002}}, 1, 10}}}};
+        m_server.emplace(config);
+        ASSERT_TRUE(m_server->Start());
+        m_app.m_config.treeServer = "127.0.0.1:" + std::to_string(m_server->Port());
+        ASSERT_TRUE(m_app.m_bConnected = m_app.ConnectServer());
+        Open();
+        ASSERT_TRUE(m_app.SendRequest(30));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Child("RSVRTree").topLevelItemCount() > 0; }));
+    }
+    // Clicks the centre of a group row's label, or `offset` away from it.
+    void ClickGroup(const char* treeName, int group, const QPoint& offset = {}) {
+        ui::CServerTree& tree = Child(treeName);
+        tree.scrollToItem(tree.topLevelItem(group));
+        const QPoint at = tree.LabelRect(tree.topLevelItem(group)).center() + offset;
+        QCursor::setPos(tree.viewport()->mapToGlobal(at));
+        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, at);
+    }
+    // Sends one mouse event at `at`, in the widget's coordinates; it may lie outside the widget.
+    static void SendMouse(QWidget& widget, QEvent::Type type, const QPointF& at,
+                          Qt::MouseButton button, Qt::MouseButtons buttons) {
+        QMouseEvent event(type, at, widget.mapToGlobal(at), button, buttons, {});
+        QCoreApplication::sendEvent(&widget, &event);
+    }
+
     TempDir m_dir;
     std::filesystem::path m_launcherDir = WriteTestSkin(m_dir / "Launcher");
     WorkingFolder m_working{m_launcherDir};
     MessageBoxRecorder m_messages;
     app::CLauncherApp m_app{"", ""};
+    // Before m_dialog, which so goes first: its kept-alive connection would hold up the server's end.
+    std::optional<devserver::CLauncherServer> m_server;
     std::optional<ui::CLauncherDlg> m_dialog;
 };
 
@@ -107,6 +142,43 @@
     EXPECT_TRUE(m_messages.take().empty());
 }
 
+// A worker's posts wait for the window's event loop and are handled there, in their order.
+TEST_F(LauncherDlgTest, PostsFromAWorkerArriveAsEvents) {
+    auto& target = Open().Target();
+    const QProgressBar& bar = Child<QProgressBar>("DownProgress");
+    const int before = bar.value();
+    std::thread worker([&] {
+        target.Post(PostedMessage{platform::WM_DOWN_RANGE, 0x200000, 0, {}});
+        target.Post(PostedMessage{platform::WM_DOWN_PROGRESS, 0x50000, 0, {}});
+    });
+    worker.join();
+    EXPECT_EQ(bar.value(), before) << "handled outside the event loop";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bar.value(), 0x50000);
+}
+
+// Pressed comes before mouse over; without either the button shows disabled or normal.
+TEST_F(LauncherDlgTest, AButtonShowsTheImageOfItsState) {
+    Open();
+    ui::CMyButton& button = Child<ui::CMyButton>("Home");
+    button.SetImagePaths("normal", "over", "push", "disable");
+    EXPECT_EQ(button.CurrentImagePath(), "normal");
+    SendMouse(button, QEvent::MouseMove, QRectF(button.rect()).center(), Qt::NoButton,
+              Qt::NoButton);
+    EXPECT_TRUE(button.IsHover());
+    EXPECT_EQ(button.CurrentImagePath(), "over");
+    QTest::mousePress(&button, Qt::LeftButton);
+    EXPECT_EQ(button.CurrentImagePath(), "push");
+    // Let go outside the button: no click, so no page opens.
+    SendMouse(button, QEvent::MouseButtonRelease, QPointF(-5, -5), Qt::LeftButton, Qt::NoButton);
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&button, &leave);
+    EXPECT_FALSE(button.IsHover());
+    EXPECT_EQ(button.CurrentImagePath(), "normal");
+    button.setEnabled(false);
+    EXPECT_EQ(button.CurrentImagePath(), "disable");
+}
+
 // Enter and Escape neither start nor close.
 TEST_F(LauncherDlgTest, TheDialogKeysDoNothing) {
     ui::CLauncherDlg& dialog = Open();
@@ -122,9 +194,7 @@
     ui::CLauncherDlg& dialog = Open();
     const QPoint from = dialog.pos();
     QTest::mousePress(&dialog, Qt::LeftButton, {}, QPoint(300, 20));
-    QMouseEvent move(QEvent::MouseMove, QPointF(330, 45), dialog.mapToGlobal(QPointF(330, 45)),
-                     Qt::NoButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(&dialog, &move);
+    SendMouse(dialog, QEvent::MouseMove, QPointF(330, 45), Qt::NoButton, Qt::LeftButton);
     QTest::mouseRelease(&dialog, Qt::LeftButton, {}, QPoint(330, 45));
     EXPECT_EQ(dialog.pos() - from, QPoint(30, 25));
 }
@@ -142,42 +212,38 @@
 // The lists arrive through the window's events; a press on a row's label selects its game and
 // Start shows the update images, a press on the other tree's label moves the selection there.
 TEST_F(LauncherDlgTest, AClickOnATreeRowSelectsItsGame) {
-    devserver::LauncherServerConfig config;
-    for (const char* name : {"Quendalor", "Sylvan"})
-        config.games.push_back({name, name, 0x10004001, 0, 1, kPage, "", 0});
-    config.groups = {{"Quendalor", "", "North", {{{{0x7F000001u, 7000}}, 1, 10}}},
-                     {"Sylvan", "", "Woods", {{{{0x7F000001u, 7001}}, 1, 10}}}};
-    devserver::CLauncherServer server(config);
-    ASSERT_TRUE(server.Start());
-    m_app.m_config.treeServer = "127.0.0.1:" + std::to_string(server.Port());
-    ASSERT_TRUE(m_app.m_bConnected = m_app.ConnectServer());
-    ui::CLauncherDlg& dialog = Open();
-    ASSERT_TRUE(m_app.SendRequest(30));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Child("RSVRTree").topLevelItemCount() > 0; }));
+    ASSERT_NO_FATAL_FAILURE(OpenWithRows());
+    ui::CLauncherDlg& dialog = *m_dialog;
     const auto image = [&] {
         const std::string& path = Start().CurrentImagePath();
         return path.substr(path.find_last_of("/\\") + 1);
     };
     EXPECT_EQ(image(), "UpdateNormal.bmp");
 
-    const auto click = [&](const char* treeName, const QPoint& offset = {}) {
-        ui::CServerTree& tree = Child(treeName);
-        const QPoint at = tree.LabelRect(tree.topLevelItem(0)).center() + offset;
-        QCursor::setPos(tree.viewport()->mapToGlobal(at));
-        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, at);
-    };
-    click("RSVRTree");
+    ClickGroup("RSVRTree", 0);
     EXPECT_EQ(dialog.Controller().GameName(), "Sylvan");
-    click("LSVRTree", QPoint(120, 0));  // beside the label: the focus moves, no row is chosen
+    ClickGroup("LSVRTree", 0, QPoint(120, 0));  // beside the label: the focus moves, no row is chosen
     EXPECT_EQ(dialog.Controller().GameName(), "Sylvan");
     EXPECT_EQ(Child("LSVRTree").SelectedRow(), frontend::kNoRow);
     EXPECT_EQ(Child("RSVRTree").SelectedRow(), frontend::kNoRow);
-    click("LSVRTree");
+    ClickGroup("LSVRTree", 0);
     EXPECT_EQ(dialog.Controller().GameName(), "Quendalor");
     EXPECT_EQ(Child("LSVRTree").SelectedRow(), 0);
     EXPECT_EQ(image(), "UpdateNormal.bmp");
     EXPECT_TRUE(m_messages.take().empty());
-    m_dialog.reset();  // its kept-alive connection would hold up the server's end
+}
+
+// Within one tree a click moves the selection from row to row; the game stays the tree's own.
+TEST_F(LauncherDlgTest, AClickOnAnotherGroupMovesTheSelection) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithRows());
+    const ui::CServerTree& tree = Child("RSVRTree");
+    ASSERT_EQ(tree.topLevelItemCount(), 2);
+    for (const int group : {1, 0}) {
+        ClickGroup("RSVRTree", group);
+        EXPECT_EQ(tree.SelectedRow(), tree.RowOf(tree.topLevelItem(group))) << "group " << group;
+        EXPECT_EQ(tree.selectedItems().size(), 1) << "group " << group;
+        EXPECT_EQ(m_dialog->Controller().GameName(), "Sylvan") << "group " << group;
+    }
 }
 
 }  // namespace
